The drachnid's lair, the background of the boss stage, shows webs and nothing caught in them, so the hollow looks abandoned rather than like a spider's larder. Add a few dim bundles of silk-wrapped prey, hanging on threads from the top of the hollow in the gaps between the webs. The webs must stay exactly where they are, and the picture must keep its size.

The lair is a 320 by 200 picture with the status strip at the top and the hollow below it. The loop in `lair` hangs five webs there, at centres such as (40, 60) and (282, 70), and then the floor is painted. The webs are the only trace of the spider's work in that part of the picture: nothing hangs in them or beside them. What is missing is a sign that the drachnid stores its prey here.

I draw the prey with a small helper, `cocoon`, next to `web`, and call it from a second loop with fixed positions. Scattering the bundles with `rng` would be the obvious alternative, but the generator is already seeded and passed to `web`. Any extra draw from it before the floor would probably shift whatever is placed with it afterwards. Fixed positions avoid that, and they also let me choose spots that no web reaches. Running the new loop after the web loop means that the spokes and rings are drawn from the same random numbers as today.

Each bundle is a shaded ellipse in the `cloud` ramp, the same ramp that `web` uses for its silk. I shift the shading darker by 0.25 and turn the highlight off, because this is scenery and a bright spot could be mistaken for something to shoot or collect. Slanted dark bands suggest the wrapping, and a short bone in `stone()[13]` sticks out at the bottom. The thread starts at `STRIP_ROWS`, the first row below the strip, and ends at the top row of the ellipse, so there is no gap between the two.

The bands need some care near the ends of the ellipse. Each one falls from a row above `dy` to a row below it, so its half-width is computed at a distance of 1.5 beyond `dy` rather than at `dy` itself, which keeps both ends within the silhouette. The loop stops two rows short of each end, so the value under the square root stays positive. For the small bundle at (200, 62) with radii 4 and 8, the outermost band has `dy` = -6. Its ratio is 7.5 / 8, the half-width is about 1.39, and the band runs from column 199 to column 200.

For the bundle at (110, 74) with radii 6 and 11, take pixel (110, 50). No web reaches it today: the web at (96, 130) has radius 26 and the one at (160, 48) has radius 22, so the pixel probably shows plain wall. With the new loop it holds `cloud()[4]`, because the thread covers rows 35 to 63 of that column. The middle band of this bundle runs from (105, 75) to (114, 73). A test could pin down that thread pixel, the picture's size, and an unchanged pixel inside one of the webs. I also extend the opening comment's description of the hollow to mention the wrapped prey.

@@ -1,6 +1,7 @@
 // "w5-boss1.kvd": the drachnid's lair, under the border's palette. "w5-bk1e.pcx" is the whole
 // screen of the boss stage and its palette: the steel strip with the bar tracks in rows 0..34,
-// below it a hollow of old roots hung with webs, its floor under the hero's feet near row 197.
+// below it a hollow of old roots hung with webs and wrapped prey, its floor under the hero's
+// feet near row 197.
 // "drac1.pcx" .. "drac4.pcx" the drachnid, a great marsh spider facing left (hanging with its
 // legs spread, forelegs raised, fangs open, spitting), "drac5.pcx" its spit (loaded, never
 // shown: the spit bursts at once), "drac6.pcx" the thread it hangs on (120 rows; the jets
@@ -40,6 +41,23 @@
     }
 }
 
+// Prey wrapped in silk, centred on (x, y) and hanging on a thread from the top of the hollow;
+// kept dim, so that it reads as scenery behind the sprites.
+void cocoon(Canvas& c, int x, int y, int rx, int ry) {
+  c.line(x, STRIP_ROWS, x, y - ry, cloud()[4]);
+  datagen::Shade s = bias(-0.25);
+  s.highlight = false;
+  datagen::shaded_ellipse(c, x, y, rx, ry, cloud(), s);
+  // The wrapping: slanted bands, each as wide as the body is at the band's outer end.
+  for (int dy = -ry + 2; dy <= ry - 2; dy += 3) {
+    const double t = (std::fabs(dy) + 1.5) / ry;
+    const double half = rx * std::sqrt(1 - t * t);
+    c.line(static_cast<int>(x - half + 1), y + dy + 1, static_cast<int>(x + half - 1), y + dy - 1, cloud()[2]);
+  }
+  // A bone sticking out at the bottom.
+  c.line(x, y + ry - 1, x + 2, y + ry + 2, stone()[13]);
+}
+
 Canvas lair() {
   Canvas c(320, 200);
   misc::draw_status_strip(c, STRIP_ROWS);
@@ -57,6 +75,9 @@
   datagen::Rng rng(0x5B2);
   for (const auto& [x, y, r] : {std::tuple{40.0, 60.0, 34.0}, {282.0, 70.0, 38.0}, {160.0, 48.0, 22.0}, {96.0, 130.0, 26.0}, {236.0, 140.0, 24.0}})
     web(c, x, y, r, rng);
+  // The larder, in the gaps between the webs; fixed places, so that `rng` draws nothing for it.
+  for (const auto& [x, y, rx, ry] : {std::tuple{110, 74, 6, 11}, {200, 62, 4, 8}, {216, 90, 5, 10}})
+    cocoon(c, x, y, rx, ry);
   // The floor: trodden mud with bones of old prey.
   for (int y = FLOOR_TOP; y < 200; ++y)
     for (int x = 0; x < 320; ++x)
